The demo data comes out smaller than the sizes asked for. A sale that finds no part available on its day disappears, so the set ends up with fewer invoices than planned. This is most likely in the first days, while stock is still being bought in. A purchase line that falls on an inactive part, or on one already on the invoice, is lost as well, which leaves purchases short of items. Such a sale should wait for the next working day, up to today, and such a purchase line should get a few more chances at another part. The volumes matter because benchmarks use the same generator.

The generator plans how many invoices each day gets, but the day loop never checks whether a planned sale really happens. `venda` returns void and leaves early when `itens` is empty, before a header is filled or a number is taken. The loop calls it `total - entradas` times and moves on, so a sale without items is lost without a trace.

An empty sale is an ordinary outcome, not a rare one. A sale may only take parts that were in stock when the day began and are not committed to open service orders, so goods bought today cannot be sold until tomorrow. The demo stock probably starts empty, which means the sales planned for the first working day find nothing, and the following days are still thin. The shortfall therefore gathers at the start of the movement and is never made up.

Purchases lose volume in a smaller way. `compra` draws `quantidade` lines, and each pass of its loop picks one part, either from the front of `faltas` or by popularity. When that part is inactive or already in `usados`, the `continue` goes on to the next `k`, so the line is spent. A repeat is quite possible, because a part just taken from `faltas` can be drawn again by popularity for the same invoice.

For the sales, I make `venda` return whether it wrote an invoice and keep a running count, `vendasPendentes`, in the day loop. Each day adds its own planned sales to the count, then tries as many sales as are owed, and each one that succeeds lowers the count by one. The sales still owed stay for the next day. The loop works on a copy of the count taken before it starts, so lowering `vendasPendentes` inside it does not cut the number of tries short.

The tempting alternative is to turn a failed sale into a purchase on the same day. I reject it because the stock rules put a day's entries before its exits, and the moving average cost relies on that order. An entry written after some of the day's sales could make the stored costs disagree with a recomputed stock card. Stopping at the first failed sale would be cheaper, but parts are drawn at random, so one failure says little about the next sale. On a thin day, that could even write fewer invoices than the present code does.

Carried sales must not land on a Sunday, since the movement runs from Monday to Saturday. The day loop walks every calendar day, and until now a Sunday probably had no sales simply because none were planned for it. With a count carried forward that is no longer enough, so the sales run only when `diaDaSemana(dia)` is not 0. A sale owed from Saturday is tried on Monday.

A carried sale is a sale of the day on which it succeeds. It receives that `dia`, and its number is taken only at that point, so numbers keep rising with the dates and failures leave no gaps. When the wait crosses a month end, the invoice belongs to the new month, whose index is set before that day's sales run. One month can then fall slightly short and the next run slightly over, which I prefer to losing the invoice. Sales still owed after the last day are not written, because no later day exists within the movement.

For the purchases, I wrap the choice of part in a loop of up to six tries and leave it with `break` once an item is added. The `continue` then moves to another part for the same line instead of giving the line up. A limit is needed because a very small register may have no other active part to offer, and an unlimited search would never end. The quantity and cost calculations stay as they are. If a try takes an inactive part from `faltas`, the next try simply takes the following one.

Two examples show the difference. Suppose the first day plans 3 sales with nothing available, and the second plans 2 with plenty in stock. Today the result is 0 and then 2 invoices; with the change, 3 sales wait and the second day tries 5, giving 5 invoices. For a purchase, take `quantidade` equal to 4, `faltas` empty and active parts drawn as 7, 3, 7, 12. The present loop writes 3 items. The new one treats the second 7 as a failed try, takes 12 for the third line, and draws again for the fourth.

A test should generate a set with ample parts and clients and check that the invoice total reaches the planned number when stock allows it, that no exit invoice is dated on a Sunday, and that exit numbers never go backwards as dates advance. The data for a given `semente` differs from what it gives today, because the extra tries consume random numbers, but two runs with the same `semente` on the same day must still agree. If there are no parts or no clients, `venda` returns false at once, so the growing count costs only quick calls.

@@ -32,22 +32,27 @@
         const int quantidade = itensDaNota(r, c_.tam.itensPorNota);
         auto& faltas = e_.emFalta();
         for (int k = 0; k < quantidade; ++k) {
-            size_t escolhido;
-            if (!faltas.empty()) {
-                escolhido = faltas.front();
-                faltas.pop_front();
-            } else {
-                escolhido = c_.popularidade[static_cast<size_t>(r.inclinado(static_cast<int64_t>(c_.quantidadePecas)))];
+            // An inactive part, or one already on the invoice, does not cost the line: another is tried.
+            for (int tentativa = 0; tentativa < 6; ++tentativa) {
+                size_t escolhido;
+                if (!faltas.empty()) {
+                    escolhido = faltas.front();
+                    faltas.pop_front();
+                } else {
+                    escolhido =
+                        c_.popularidade[static_cast<size_t>(r.inclinado(static_cast<int64_t>(c_.quantidadePecas)))];
+                }
+                auto& p = c_.produtos[escolhido];
+                p.emFalta = false;
+                if (!p.ativo || !usados.insert(escolhido).second) continue;
+                // Enough for about three times the minimum, in whole units.
+                const Quantidade falta = std::max(p.minimo * 3 - (p.fisico - p.empenho), p.minimo);
+                const Quantidade q = ((falta + kUnidade - 1) / kUnidade + r.entre(0, p.minimo / kUnidade)) * kUnidade;
+                // Prices creep up a little every month.
+                const double custo = Arredonda(2, p.custoBase * (1.0 + 0.004 * indiceMes) * r.real(0.97, 1.05));
+                itens.push_back({escolhido, q, custo, 0.0, -1.0});
+                break;
             }
-            auto& p = c_.produtos[escolhido];
-            p.emFalta = false;
-            if (!p.ativo || !usados.insert(escolhido).second) continue;
-            // Enough for about three times the minimum, in whole units.
-            const Quantidade falta = std::max(p.minimo * 3 - (p.fisico - p.empenho), p.minimo);
-            const Quantidade q = ((falta + kUnidade - 1) / kUnidade + r.entre(0, p.minimo / kUnidade)) * kUnidade;
-            // Prices creep up a little every month.
-            const double custo = Arredonda(2, p.custoBase * (1.0 + 0.004 * indiceMes) * r.real(0.97, 1.05));
-            itens.push_back({escolhido, q, custo, 0.0, -1.0});
         }
         if (itens.empty()) return;
         CabecalhoNota h;
@@ -62,10 +67,11 @@
         e_.gravaNota(h, itens);
     }
 
-    // A sale to a client, of parts in stock at the start of the day and not committed.
-    void venda(int dia) {
+    // A sale to a client, of parts in stock at the start of the day and not committed. False
+    // when no such part was found: nothing is written and no invoice number is used.
+    bool venda(int dia) {
         auto& r = c_.rnd;
-        if (c_.quantidadePecas == 0 || c_.clientes.empty()) return;
+        if (c_.quantidadePecas == 0 || c_.clientes.empty()) return false;
         // Other exits (returns, transfers, adjustments) go to a supplier; sales to a client.
         const bool outra = !c_.outrasSaidas.empty() && r.chance(0.03);
         const TipoMovimento tipo = outra ? r.um(c_.outrasSaidas) : c_.venda;
@@ -92,7 +98,7 @@
                 break;
             }
         }
-        if (itens.empty()) return;
+        if (itens.empty()) return false;
         CabecalhoNota h;
         h.numero = ++c_.ultimaNota;
         c_.diaUltimaNota = dia;
@@ -103,6 +109,7 @@
         h.vendedor = c_.vendedores.empty() ? 0 : r.um(c_.vendedores);
         h.prazo = c_.prazoAleatorio();
         e_.gravaNota(h, itens);
+        return true;
     }
 
 private:
@@ -160,6 +167,7 @@
 
     c.lote.etapa("Notas, orçamentos e ordens de serviço", totalDias);
     int mes = 0;
+    int vendasPendentes = 0;  // sales that found no part in stock, waiting for the next working day
     estoque.defineMes(0);
     for (int k = 0; k < totalDias; ++k) {
         const int dia = primeiroMes + k;
@@ -173,7 +181,12 @@
         for (int n = 0; n < entradas; ++n) movimento.compra(dia, mes);
         for (int n = 0; n < visitas[static_cast<size_t>(k)]; ++n) documentos.atendimento(dia);
         documentos.converteOrcamentos(dia);
-        for (int n = entradas; n < total; ++n) movimento.venda(dia);
+        // The day's own sales and the ones left from the days before; none on a Sunday.
+        vendasPendentes += total - entradas;
+        if (diaDaSemana(dia) != 0) {
+            for (int n = vendasPendentes; n > 0; --n)
+                if (movimento.venda(dia)) --vendasPendentes;
+        }
         documentos.encerraOrdens(dia);
         c.lote.avanca(k + 1);
     }
